The one-pass reader gives up on any configuration text that holds an XML comment, even in a place where the comment can't affect the result. One remark written by hand above a setting therefore sends the whole file to the full parser. Please let the one-pass reader accept ordinary comments before and after the root element, between elements, inside a row, and directly behind a value such as `2<!-- note --></int>`. Comments must leave no trace in the dictionary. A comment that is malformed or doubtful should still be left to the full parser, so that both readers keep giving the same tree.

The reader walks the text once and returns false at the first thing outside the plain written form. A comment is such a thing today. `SpaceUntilTag` skips white space and then reports whether the cursor stands at a '<'. The first byte of "<!--" satisfies that test, so the method succeeds and the caller then finds a '!' where it expects a name or an end tag.

The prolog shows this with concrete input. For a text that begins `<!-- site A --><zefra-config format="1">`, `Skip(kDeclaration)` consumes nothing, `SkipSpace` moves nowhere, and `Skip('<')` takes the '<'. `Name` then meets '!', which is not among the bytes that the `kNameStart` class describes, so `Document` returns false. The comment in front of the `<dict>` check even states that a comment there makes the read fail.

A false result is not an error for the user, because `QoDtXmlFile` tries the one-pass reader first and then pugixml. What is lost is the benefit of the fast path, and it is lost for the whole file. Configuration files are a natural place for hand-written remarks, so this is a form worth taking.

The natural place for the change is `SpaceUntilTag`, since the positions between tags already go through it or can do so. It will alternate between `SkipSpace` and a new helper, `SkipComment`, until no further comment is skipped. `SkipSpace` itself has to stay as it is, because it probably also serves inside start tags and end tags, where a comment is not legal XML.

`SkipComment` can be a free function in the anonymous namespace that takes the cursor by reference. The class declaration then stays untouched, and the helper needs nothing from the object except `m_p` and `m_end`. On success it moves the cursor past "-->". On failure it leaves the cursor where it was, and that makes a third result unnecessary: a refused comment still begins with "<!", so the caller's next step fails there exactly as it does now.

I want the helper to be strict about what it takes. A comment that never ends is refused. So is one with "--" before its end, because XML forbids that. pugixml is more lenient on this point, but leaving such a comment to it costs only time, whereas accepting it here would make this reader looser than the XML rules for no real need.

A NUL or a '&' inside a comment is also a reason to refuse. The '&' has no meaning in a comment, but the full parser's side probably checks character references, and that check may look at the raw text. If it did refuse a reference inside a comment, the two readers would disagree about the file. Leaving the decision to the full parser avoids having to know the answer.

The scan can use the byte table like the other fast loops do. A new class `kEndsComment`, with the value 32, covers '-', '&' and NUL. The '-' already carries `kNameChar`, so the new bit has to be OR-ed in instead of assigned. The value 32 is the next free bit in an `unsigned char`, so the table's type doesn't change.

Values need separate treatment, because `Text` stops at the next '<' and its caller then expects the end tag. For `2<!-- hatch-style --></int>`, `Text` gives "2" today and leaves the cursor at "<!--", where `EndTag` can't match "</". With the change, `Text` still gives "2" but moves on past the comment. The '-' in "hatch-style" is followed by 's' and so counts as ordinary content, "-->" ends the comment, and the cursor then stands at "</int>".

A value of white space alone is the delicate case. Depending on its options, pugixml may keep such a text when it is the only content of an element and drop it when a comment stands beside it. For `<string> <!-- x --></string>` the two readers could then produce " " and an empty text. So `SkipCommentsBehind` moves the cursor only when the text has at least one byte that isn't white space. Otherwise the comment stays in place, the read fails, and the full parser decides.

The same caution covers a comment that stands before the value or in the middle of it. With a comment in front, the text before it is empty and the cursor doesn't move. With more text behind the comment, the cursor stops at that text and not at "</", so the end tag doesn't match. I don't want to join pieces of text here, because how the full parser treats an element with two text nodes is its own matter.

In `Document`, the root's start tag will be reached through `SpaceUntilTag`, which admits comments behind the declaration. A comment in front of the declaration is still refused, because the "<?" that follows it can't be read as the root's tag. After the root's end tag, the method is called for its effect on the cursor only, and `m_p == m_end` decides as before. The source comments that speak of white space alone at these places, and the one for rows, have to mention comments too.

The main assumption is that pugixml is run with options that drop comments. That is its default, and it is probably what is used here, but it should be checked. The class promises that whatever this reader takes, the full parser reads to the same tree, and `FromTextByDocument` exists to compare the two. The wording in the class's own header still speaks of white space only, so it deserves a follow-up.

Tests should compare both readers on comments in each accepted place: around the root, before the `<dict>`, between children, between the parts of an option, inside a row and behind a value, including several in a row and one with single hyphens. They should also check that `Read` returns false and leaves the dictionary alone for `<!-- a -- b -->`, for `<!-- a &amp; b -->`, for an unterminated comment and for a comment behind a value of white space. A text that ends in `<!--->` is a good boundary case: after "<!--" only two bytes remain, fewer than "-->" needs, so it must be refused without reading past the end.

@@ -5,7 +5,9 @@
  * format, then hands the one <dict> to Dictionary. Dictionary picks Dictionary, Option or Value by
  * each child's tag and appends each item once it is fully read. Text and attribute values are
  * views into the input unless something had to be decoded; then they view m_text or m_value until
- * the next decoding.
+ * the next decoding. Comments between elements and directly behind a value are passed over and
+ * leave nothing in the tree; SkipComment says which ones are plain enough, and any other makes the
+ * read fail.
  */
 #include "zefra/config/QoDtXmlReader.h"
 
@@ -22,12 +24,13 @@
 namespace {
 
 // Classes of bytes, as the full parser draws them, and the bytes that end a
-// plain run of text or of an attribute value.
-constexpr unsigned char kSpace = 1;      // tab, line feed, carriage return, space
-constexpr unsigned char kNameStart = 2;  // letters, '_', ':', every byte from 0x80
-constexpr unsigned char kNameChar = 4;   // those, digits, '-', '.'
-constexpr unsigned char kEndsText = 8;   // '<', '&', NUL
-constexpr unsigned char kEndsValue = 16; // those, quotes, tab, line feed, carriage return
+// plain run of text, of an attribute value or of a comment.
+constexpr unsigned char kSpace = 1;        // tab, line feed, carriage return, space
+constexpr unsigned char kNameStart = 2;    // letters, '_', ':', every byte from 0x80
+constexpr unsigned char kNameChar = 4;     // those, digits, '-', '.'
+constexpr unsigned char kEndsText = 8;     // '<', '&', NUL
+constexpr unsigned char kEndsValue = 16;   // those, quotes, tab, line feed, carriage return
+constexpr unsigned char kEndsComment = 32; // '-', '&', NUL
 
 constexpr std::array<unsigned char, 256> MakeClasses() {
     std::array<unsigned char, 256> classes{};
@@ -43,6 +46,8 @@
     // Tab, line feed and carriage return keep kSpace but also stop the fast scan of a value, so
     // they reach the slow path that turns them into spaces.
     for (const char c : {'"', '\'', '\t', '\n', '\r'}) classes[static_cast<unsigned char>(c)] |= kEndsValue;
+    // OR-ed in as well, because '-' is also a name character.
+    for (const char c : {'-', '&', '\0'}) classes[static_cast<unsigned char>(c)] |= kEndsComment;
     return classes;
 }
 
@@ -53,6 +58,42 @@
 
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 const char kRootElement[] = "zefra-config";
+constexpr std::string_view kCommentStart = "<!--";
+
+// Moves p past the comment that begins there. False, with p unmoved, when no comment begins there
+// or when it isn't a plain one: it never ends, or it holds a "--" before its end, a '&' or a NUL.
+// XML forbids the "--", and a reference inside a comment is left for the full parser to judge.
+// At a refused comment p still stands at "<!", which begins neither an end tag nor a named
+// element, so the caller's next step fails there.
+bool SkipComment(const char*& p, const char* end) {
+    const std::string_view rest(p, static_cast<size_t>(end - p));
+    if (rest.substr(0, kCommentStart.size()) != kCommentStart) return false;
+    const char* at = p + kCommentStart.size();
+    for (;;) {
+        while (at != end && !Is(*at, kEndsComment)) ++at;
+        // Fewer than three bytes can't hold the "-->"; the check also keeps at[1] and at[2] inside
+        // the text.
+        if (end - at < 3 || *at != '-') return false;
+        if (at[1] == '-') {
+            if (at[2] != '>') return false;
+            p = at + 3;
+            return true;
+        }
+        // A single '-' belongs to the comment, as in "one-pass".
+        ++at;
+    }
+}
+
+// Moves p past the comments that stand directly behind a text. Behind an empty text or one of
+// white space alone p stays: the full parser may drop such a text when a comment stands beside it,
+// so the two readers could differ.
+void SkipCommentsBehind(std::string_view text, const char*& p, const char* end) {
+    size_t spaces = 0;
+    while (spaces < text.size() && Is(text[spaces], kSpace)) ++spaces;
+    if (spaces == text.size()) return;
+    while (SkipComment(p, end)) {
+    }
+}
 
 // Callers pass at most 0x10FFFF. Example: 0x4E2D gives 0xE4, 0xB8, 0xAD.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -95,9 +136,9 @@
     // The declaration is optional: without it Skip fails and consumes nothing, while any other
     // declaration fails below, since '?' can't start a name.
     Skip(kDeclaration);
-    SkipSpace();
+    // Comments may stand before the root, but not before the declaration, which must come first.
     std::string_view tag;
-    if (!Skip('<') || !Name(tag) || tag != kRootElement) return false;
+    if (!SpaceUntilTag() || !Skip('<') || !Name(tag) || tag != kRootElement) return false;
     // The first "format" counts, as for the full parser.
     int format = 0;
     bool formatSeen = false;
@@ -113,7 +154,7 @@
     // root attribute is ignored.
     if (!attributes || !formatSeen || format < 1 || format > QoDtXmlFile::kFormatVersion || empty) return false;
 
-    // Only white space may stand before the one <dict>, so a comment or text there makes the read
+    // Only white space and comments may stand before the one <dict>, so text there makes the read
     // fail.
     if (!SpaceUntilTag() || !Skip('<') || !Name(tag) || tag != "dict") return false;
     bool dictEmpty = false;
@@ -123,9 +164,10 @@
                           },
                           dictEmpty) &&
                       Dictionary(dict, 1, dictEmpty);
-    // After the dict, only white space, the root's end tag and trailing white space may remain.
+    // After the dict, only the root's end tag may remain, with white space and comments around it.
     if (!read || !SpaceUntilTag() || !EndTag(kRootElement)) return false;
-    SkipSpace();
+    // No further tag is wanted here, so the result is ignored and only the cursor's place counts.
+    SpaceUntilTag();
     return m_p == m_end;
 }
 
@@ -159,7 +201,7 @@
                 read = Dictionary(static_cast<QoDtDictionary&>(*item), depth + 1, itemEmpty);
                 break;
             case QoDtDictItem::eDtOption: read = Option(static_cast<QoDtDictOptionItem&>(*item), itemEmpty); break;
-            // A row has no content: only white space may stand before its end tag.
+            // A row has no content: only white space and comments may stand before its end tag.
             case QoDtDictItem::eDtRow: read = itemEmpty || (SpaceUntilTag() && EndTag(tag)); break;
             default: read = Value(*item, tag, itemEmpty);
         }
@@ -279,14 +321,16 @@
     return false;
 }
 
-// Same two speeds as AttributeValue. Line ends and '>' are kept as they are, and the '<' is left
-// for the caller's EndTag or next tag.
+// Same two speeds as AttributeValue. Line ends and '>' are kept as they are. The text ends at the
+// first '<'; comments that begin there are passed over, and whatever follows is left for the
+// caller's EndTag, so a text that goes on behind a comment fails there.
 bool QoDtXmlReader::Text(std::string_view& text) {
     const char* const start = m_p;
     while (m_p != m_end && !Is(*m_p, kEndsText)) ++m_p;
     if (m_p == m_end || *m_p == '\0') return false;
     if (*m_p == '<') {
         text = std::string_view(start, static_cast<size_t>(m_p - start));
+        SkipCommentsBehind(text, m_p, m_end);
         return true;
     }
     m_text.assign(start, m_p);
@@ -294,6 +338,7 @@
         const char c = *m_p;
         if (c == '<') {
             text = m_text;
+            SkipCommentsBehind(text, m_p, m_end);
             return true;
         }
         if (c == '\0') return false;
@@ -359,8 +404,12 @@
     return Skip('>');
 }
 
+// Comments count as white space here, in any number and mix. A comment that SkipComment refuses
+// still gives true, since it begins with '<', and then fails as a tag in the caller.
 bool QoDtXmlReader::SpaceUntilTag() {
-    SkipSpace();
+    do {
+        SkipSpace();
+    } while (SkipComment(m_p, m_end));
     return m_p != m_end && *m_p == '<';
 }
 
